In the overlay, Copy passes the source's state through four local variables, and both Copy and Identify work out again whether a file's bytes come from the overlay or the base, which its node already records. Simplify both so they are easier to follow, with unchanged results.

Copy fills four locals, `data`, `origin`, `mtime` and `read_only`, with defaults for a source that only the base has. It overwrites three of them when `source.entry.node` is set, then hands all four to the target node. Its last step on the bytes is a conditional that blanks `source` when `data` is set. Identify has a similar conditional, which blanks the local `source` for a folder or a node with data. Yet the comment in Copy already states the rule that a node has data or a source, never both, so both conditionals recompute something the node already records.

I want Copy to read the source node directly while it fills the target, and both functions to take `source` as it stands. Reading the source node after Put is safe because `nodes_` is a `std::map`, so inserting the target does not move other nodes. It also needs the two nodes to be distinct. Copying a file onto itself is specified to fail with `kSameFile`, and I still have to check that Copy refuses equal keys before this point. I keep the `!clear_read_only` term, because a copy made with clearing must never be read-only and that guarantee is best visible where the bit is set. A shared helper that blanks `source` would only preserve the redundant test.

Take a source at host path `/d/a.ini` that only the base has. Today the target gets null `data`, `source` equal to `/d/a.ini` and `mtime_ns` 0, and the new expressions give the same three values. Now take a source node with 12 bytes of data, an empty `source` and `mtime_ns` 500. The target shares those bytes today, its `source` is blanked by the conditional, and its time is 500. Afterwards the empty `source` is simply copied. Identify on that node gives size 12 and skips the base query both before and after.

All of this depends on every writer of a node keeping the rule: whatever sets `data` must clear `source`, and a folder's node must never gain one. I expect that to hold, but it has to be checked at each place that changes a node. A test should pin down copies of a base-only file, of a file written in the overlay, and of a copy, comparing bytes, size and time. It should also check that Identify on an overlay folder reports size 0 and the folder's own time.

@@ -309,24 +309,17 @@
   if (target.entry.node == nullptr && !target.may_create) {
     return NoNewEntry(lock, target);
   }
-  std::shared_ptr<const std::string> data;
-  std::string origin = source.host;
-  std::int64_t mtime = 0;
-  bool read_only = source.entry.read_only;
-  if (const Node* node = source.entry.node) {
-    data = node->data;
-    origin = node->source;
-    mtime = node->mtime_ns;
-  }
+  // Null when only the base has the source; Put leaves it valid, as a map moves no node.
+  const Node* origin = source.entry.node;
   Node& node = Put(target.key, target.host);
   node.is_folder = false;
-  node.data = std::move(data);
-  // Data or a source is set, never both: null data means the bytes are read from `origin` in the
+  node.data = origin != nullptr ? origin->data : nullptr;
+  // Data or a source is set, never both: null data means the bytes are read from `source` in the
   // base.
-  node.source = node.data ? std::string() : origin;
+  node.source = origin != nullptr ? origin->source : source.host;
   // Where the copy's bytes are the base's, so are its size and time.
-  node.read_only = read_only && !clear_read_only;
-  node.mtime_ns = mtime;
+  node.read_only = source.entry.read_only && !clear_read_only;
+  node.mtime_ns = origin != nullptr ? origin->mtime_ns : 0;
   return Error();
 }
 
@@ -406,7 +399,8 @@
     id.inode = kOverlayInode | node.version;
     id.mtime_ns = node.mtime_ns;
     if (node.data) id.size = node.data->size();
-    source = node.is_folder || node.data ? std::string() : node.source;
+    // Empty for a folder and for a node with data of its own.
+    source = node.source;
   }
   if (!source.empty()) {
     FileIdentity base = base_.Identify(source);
